The menu item look tests pin the geometry almost entirely at one size. Each text rectangle check uses an item 22 high, the submenu arrow is checked only at 200 x 22, and a submenu item's text width only at width 200. Code that ignored the item's real size could therefore still pass. Please cover other widths and heights for both. Also complete the combinations of requested state, submenu and focus, check that the item's own text colour does not leak into the plain arrow or the other states' text, and cover the icon box.

The text rectangle checks pass 22 as the height in all four calls to MenuItemTextRect. The width varies once, from 200 to 150, but that call has isSubmenu false. So the checks say nothing about an item of another height, or about a submenu item of another width. A version that computed the top as (22 - fontHeight) / 2 truncated and returned 158 for each submenu item would satisfy all four of them.

The arrow has the same weakness in a stronger form, because it is checked only through MenuItemArrow(200, 22). Its checks would accept three constant points. The declaration describes the tip as 5 pixels in from the item's right edge and 1 above the middle, so the position is meant to depend on both arguments. Pinning that dependence is the main purpose here.

For the text rectangle I turn the four separate calls into a table of width, height, font height, submenu flag and expected RectF. The four present inputs stay with the same expected values. Adding more single calls would also work, but the rule would then stay spread over comments that speak only of 22. One comment above the test can state it generally: the text starts at x 30 and runs to the right edge, or stops 12 short of it for a submenu item, the top is (height - font) / 2 truncated, and the height is what remains below that top. The message on each check names the inputs, since a failure inside a loop no longer shows them in the expression itself.

Take a 200 x 30 item with a 13-pixel font and no submenu. Today no check uses that height, so a fixed 22 in the calculation would go unnoticed, giving top 4 where the real quotient is 8.5. The new row expects {30, 8, 170, 22}: 8.5 truncates to 8, and 30 - 8 leaves 22. A 150 x 30 submenu item with a 16-pixel font expects {30, 7, 108, 23}, which catches a fixed 158 as well as a fixed 22. A font as high as the item gives top 0 and the full height of 22, which is the natural lower end of the centring.

For the arrow I keep the exact points at 200 x 22 in a test of their own, because they fix the shape. A second test then compares a 150 x 30 item with that base, point by point. The item is 50 narrower, so each x must be 50 smaller. It is 8 taller, so its middle is 4 lower and each y must be 4 larger. The tip therefore goes from (195, 10) to (145, 14). Comparing displacements shows directly that the whole triangle moves together, without a second set of six literals. Both heights are even on purpose: the declaration does not say how the middle of an odd height is treated, and I do not want a test to settle that by guesswork. A font taller than the item stays out of the table for a similar reason.

The paint state table holds five of the eight combinations of the two named states, submenu and focus. The missing ones are plain with neither flag, highlighted with only the submenu flag, and highlighted with only the focus flag. The two highlighted ones matter most, since the rule is that a highlighted request is never lowered. A version that lowered a highlighted submenu item without focus would pass the present rows. With the three rows added the table is exhaustive for those two states, so nobody has to work out which combination was left out.

For colours, the check with 0x80FF0000 looks only at the plain state's text. I add that the plain arrow stays 0x78000000 with the same argument, that the highlighted text stays 0xF0FFFFFF, and that state 5 still has text 0. The declaration gives the plain state a faint black arrow and the highlighted state near-white text, so the item's colour should reach neither. The existing check stays as it is.

The icon box is a constant in the same header, {2, 1, 20, 20}, and it belongs with this geometry. Repeating its value alone would be thin, so I also relate it to its neighbours. Its right edge is 22, which must lie before the text's x of 30, and its bottom is 21, which must fit in an item 22 high. If someone widens the box or moves the text left, the overlap then shows up as a failure. The opening comment of the tests gains a mention of the box.

Only tests change, so no caller is affected. The new expected values follow from the header's stated rules and from the values already pinned at 200 x 22 and 150 x 22. The functions' own code is defined elsewhere, so a normal run of the suite still has to confirm them. If a new case fails there, the first question is whether the code really follows its declared rule, not whether the case should be relaxed.

@@ -1,5 +1,5 @@
 // The menu item's look: colours per state, the state painted, the text
-// rectangle and the submenu arrow.
+// rectangle, the submenu arrow and the icon box.
 #include <gtest/gtest.h>
 
 #include "skin/menu/menu_item_look.h"
@@ -30,6 +30,10 @@
     EXPECT_EQ(colours.arrowOutline, c.expected.arrowOutline);
   }
   EXPECT_EQ(MenuItemColoursFor(MENU_ITEM_PLAIN, 0x80FF0000).text, 0x80FF0000u) << "the item's own colour";
+  // The plain arrow and the text of the other states do not follow it.
+  EXPECT_EQ(MenuItemColoursFor(MENU_ITEM_PLAIN, 0x80FF0000).arrow, 0x78000000u);
+  EXPECT_EQ(MenuItemColoursFor(MENU_ITEM_HIGHLIGHTED, 0x80FF0000).text, 0xF0FFFFFFu);
+  EXPECT_EQ(MenuItemColoursFor(5, 0x80FF0000).text, 0u);
 }
 
 // Keeps the low 24 bits and sets the top byte to alpha & 0xFF, so 0x1FF gives 0xFF.
@@ -51,7 +55,10 @@
       {MENU_ITEM_PLAIN, true, true, MENU_ITEM_HIGHLIGHTED},
       {MENU_ITEM_PLAIN, true, false, MENU_ITEM_PLAIN},
       {MENU_ITEM_PLAIN, false, true, MENU_ITEM_PLAIN},
+      {MENU_ITEM_PLAIN, false, false, MENU_ITEM_PLAIN},
       {MENU_ITEM_HIGHLIGHTED, false, false, MENU_ITEM_HIGHLIGHTED},
+      {MENU_ITEM_HIGHLIGHTED, true, false, MENU_ITEM_HIGHLIGHTED},
+      {MENU_ITEM_HIGHLIGHTED, false, true, MENU_ITEM_HIGHLIGHTED},
       {MENU_ITEM_HIGHLIGHTED, true, true, MENU_ITEM_HIGHLIGHTED},
   };
   for (const Case& c : cases) {
@@ -60,15 +67,30 @@
   }
 }
 
-TEST(MenuItemLook, TextRectangleAndArrowOfA200By22Item) {
-  // A 13-pixel font: (22 - 13) / 2 = 4.5, truncated to 4.
-  EXPECT_EQ(MenuItemTextRect(200, 22, 13, false), (RectF{30, 4, 170, 18}));
-  // With the arrow the width shrinks by 12, from 170 to 158; top is (22 - font) / 2 truncated, and
-  // height is 22 - top, so a 16-pixel font gives top 3 and height 19.
-  EXPECT_EQ(MenuItemTextRect(200, 22, 13, true), (RectF{30, 4, 158, 18}));
-  EXPECT_EQ(MenuItemTextRect(200, 22, 12.5f, false), (RectF{30, 4, 170, 18}));
-  EXPECT_EQ(MenuItemTextRect(150, 22, 16, false), (RectF{30, 3, 120, 19}));
+// The text runs from x 30 to the right edge, or to 12 short of it on a submenu item. Its top is
+// (height - font) / 2 truncated, and its height is what the item has left below that top.
+TEST(MenuItemLook, TextRectangleFollowsTheItemsSize) {
+  struct Case {
+    float width, height, fontHeight;
+    bool submenu;
+    RectF expected;
+  };
+  const Case cases[] = {
+      {200, 22, 13, false, {30, 4, 170, 18}},  // (22 - 13) / 2 = 4.5, truncated to 4
+      {200, 22, 13, true, {30, 4, 158, 18}},
+      {200, 22, 12.5f, false, {30, 4, 170, 18}},
+      {150, 22, 16, false, {30, 3, 120, 19}},
+      {200, 30, 13, false, {30, 8, 170, 22}},  // 8.5, truncated to 8
+      {150, 30, 16, true, {30, 7, 108, 23}},
+      {200, 22, 22, false, {30, 0, 170, 22}},  // a font as high as the item
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MenuItemTextRect(c.width, c.height, c.fontHeight, c.submenu), c.expected)
+        << c.width << " x " << c.height << ", font " << c.fontHeight << ", submenu " << c.submenu;
+  }
+}
 
+TEST(MenuItemLook, ArrowOfA200By22Item) {
   // The arrow for 200 x 22 is a right-pointing triangle 3 wide and 7 tall, with its tip at (195,
   // 10).
   const auto arrow = MenuItemArrow(200, 22);
@@ -80,4 +102,21 @@
   EXPECT_EQ(arrow[2].y, 13.5f);
 }
 
+// An item 50 narrower and 8 taller has the same triangle 50 further left and 4 further down.
+TEST(MenuItemLook, ArrowMovesWithTheRightEdgeAndTheMiddle) {
+  const auto base = MenuItemArrow(200, 22);
+  const auto moved = MenuItemArrow(150, 30);
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moved[i].x, base[i].x - 50);
+    EXPECT_EQ(moved[i].y, base[i].y + 4);
+  }
+}
+
+TEST(MenuItemLook, IconBoxEndsBeforeTheTextAndFitsA22PixelItem) {
+  EXPECT_EQ(kMenuItemIconBox, (RectF{2, 1, 20, 20}));
+  EXPECT_LT(kMenuItemIconBox.x + kMenuItemIconBox.width, MenuItemTextRect(200, 22, 13, false).x);
+  EXPECT_LE(kMenuItemIconBox.y + kMenuItemIconBox.height, 22);
+}
+
 }  // namespace
